Setting `tile` on an image descriptor has no effect. `lv_draw_image` queues the image once at the top-left of the given coordinates and leaves the rest of the area empty, without any warning. Please make the flag work. With `tile` set, the image should repeat from the top-left corner of the coordinates until it fills them, and repeats that cross the right or bottom edge should be cut there. Parts that the layer does not show should cost no draw tasks. This lets a small pattern cover a large background. Images without `tile` must draw as they do now.

`lv_draw_image_dsc_t` has a one-bit `tile` field, but `lv_draw_image` never reads it. The function builds one area `a` from the top-left of `coords` and the image's own width and height. It then narrows the layer's clip area to `coords` and makes a single `lv_draw_add_task` call. A caller who sets `tile` with a large area therefore gets one copy in the corner. Unlike rotation and scaling, which at least log a warning, the ignored flag gives no hint that anything is missing.

Take an 8 by 8 image with `tile` set, coordinates 0..19 by 0..7, and a layer whose clip area and buffer cover all of that. Today one task is queued with x from 0 to 7, and columns 8 to 19 stay untouched. With tiling, three tasks are queued, starting at x = 0, 8 and 16. The third has the area 16..23, but the clip area narrowed to `coords` limits what it draws to 16..19. The existing clip handling already cuts the last column, so I only need to keep it in force for all the repeats.

I could instead leave one task carrying the whole area and let the software unit repeat the source. That would use less memory, but it needs the renderer to understand the flag, and the renderer is a separate source file. Queuing one ordinary image task per repeat gives the draw unit the same kind of work it gets now, and each task's area still matches the image size. The price is one task and one private descriptor copy per visible repeat, so a tiny pattern over a full screen is expensive. I accept that, and a caller can reduce it by using a larger pattern image.

Because each repeat costs a task, I do not want to walk the grid from its origin when most of it is hidden. I first intersect the layer's clip area with `coords`, and then with `buf_area`, and the loops cover only that rectangle. The starting column has to stay on the grid anchored at `coords->x1`, otherwise the pattern would shift when only part of a screen is redrawn. A small helper, `tile_start`, rounds the first visible coordinate down to a repeat boundary, and it serves both axes.

For a 16 pixel wide image with `coords` starting at x = 0 and ending at 99, suppose the layer shows only 40..59. The present code builds the area 0..15, which lies outside the clip, so nothing appears. With the new code, `tile_start` gives 0 + 40 / 16 * 16 = 32, and the loop produces 32..47 and 48..63. The columns at 0 and 16 are never visited, and neither are those from 64 onwards.

The division needs a positive size and a non-negative distance. The distance is safe because the clip rectangle has been intersected with `coords`, so it cannot start before them. An image with zero width or height gives an area whose end lies before its start, and the existing `vis` check returns before the loops. That check must therefore stay ahead of the tiling, since a zero step would also loop forever.

The path without `tile` still passes `a` to `lv_draw_add_task` once, with the clip narrowed to the same visible part. The full copy of the layer in `tmp` existed only to hold a clip area, so a plain `lv_area_t` replaces it. I also return when the clip rectangle is empty, before touching the layer. The result of that intersection is ignored today. Queuing nothing is the right outcome there, and it is probably what already happens. The `tile` bit still travels in the descriptor copy as it does now. The software unit probably ignores it, which is worth confirming.

A test should pin down the three-repeat case with its cut right edge, and a partly hidden area where the pattern stays aligned to `coords` and only visible repeats are queued. It should also check that the layer's clip area is restored afterwards, and that an image without `tile` still yields one task. `lv_draw_image_dsc_init` zeroes the descriptor, so callers that start from it, such as the image widget, keep a single image unless they set the flag. I want the comment there to say so.

@@ -190,8 +190,8 @@
     lv_memzero(dsc, sizeof(*dsc));
     dsc->recolor = lv_color_black();
     dsc->opa = LV_OPA_COVER;
-    // LV_SCALE_NONE on both axes means unscaled; everything not set here, such as rotation, starts
-    // at zero.
+    // LV_SCALE_NONE on both axes means unscaled; everything not set here, such as rotation and
+    // tile, starts at zero, so the image is drawn once unless the caller sets tile.
     dsc->scale_x = LV_SCALE_NONE;
     dsc->scale_y = LV_SCALE_NONE;
     dsc->antialias = 1;
@@ -228,6 +228,12 @@
 
 namespace {
 
+// Start of the repeat that contains pos, for repeats of size pixels laid out from origin; pos must
+// not lie before origin. E.g. origin 0, pos 40 and size 16 give 32.
+int32_t tile_start(int32_t origin, int32_t pos, int32_t size) {
+    return origin + (pos - origin) / size * size;
+}
+
 bool area_valid(const lv_area_t* a) {
     return a->x1 <= a->x2 && a->y1 <= a->y2;
 }
@@ -313,6 +319,8 @@
     }
 }
 
+// Queues the image once at the top-left of coords or, with tile set, one task for each visible
+// repeat of it until coords is filled.
 void lv_draw_image(lv_layer_t* layer, const lv_draw_image_dsc_t* dsc, const lv_area_t* coords) {
     if(dsc->src == nullptr || dsc->opa <= LV_OPA_MIN) return;
     const lv_image_dsc_t* img = (const lv_image_dsc_t*)dsc->src;
@@ -328,20 +336,36 @@
     lv_draw_image_dsc_t copy = *dsc;
     copy.header = img->header;
     lv_area_t a = *coords;
+    const int32_t img_w = (int32_t)img->header.w;
+    const int32_t img_h = (int32_t)img->header.h;
     // The task area takes the image's own size from the top-left of coords, e.g. a 20 px wide
     // image at coords 0..9 gets x 0..19.
-    a.x2 = a.x1 + (int32_t)img->header.w - 1;
-    a.y2 = a.y1 + (int32_t)img->header.h - 1;
+    a.x2 = a.x1 + img_w - 1;
+    a.y2 = a.y1 + img_h - 1;
     lv_area_t vis;
+    // An image without width or height overlaps nothing and ends here, so the steps below are
+    // never 0.
     if(!lv_area_intersect(&vis, &a, coords)) return;
-    // Draw only the part of the image inside the given coordinates.
-    lv_layer_t tmp = *layer;
-    // The clip area is narrowed to coords for this one task, so the part of the image beyond
-    // coords is cut, and then restored so that later tasks on the layer keep the old clip.
-    lv_area_intersect(&tmp._clip_area, &layer->_clip_area, coords);
+    // Draw only what lies inside the given coordinates and is visible on the layer.
+    lv_area_t clip;
+    if(!lv_area_intersect(&clip, &layer->_clip_area, coords)) return;
+    if(!lv_area_intersect(&clip, &clip, &layer->buf_area)) return;
+    // The clip area is narrowed while this image is queued, so the parts beyond coords are cut,
+    // and then restored so that later tasks on the layer keep the old clip.
     lv_area_t clip_save = layer->_clip_area;
-    layer->_clip_area = tmp._clip_area;
-    lv_draw_add_task(layer, &a, LV_DRAW_TASK_TYPE_IMAGE, &copy, sizeof(copy));
+    layer->_clip_area = clip;
+    if(dsc->tile) {
+        // The grid stays anchored at the top-left of coords, but only repeats that touch the
+        // visible part are queued.
+        for(int32_t y = tile_start(coords->y1, clip.y1, img_h); y <= clip.y2; y += img_h) {
+            for(int32_t x = tile_start(coords->x1, clip.x1, img_w); x <= clip.x2; x += img_w) {
+                lv_area_set(&a, x, y, x + img_w - 1, y + img_h - 1);
+                lv_draw_add_task(layer, &a, LV_DRAW_TASK_TYPE_IMAGE, &copy, sizeof(copy));
+            }
+        }
+    } else {
+        lv_draw_add_task(layer, &a, LV_DRAW_TASK_TYPE_IMAGE, &copy, sizeof(copy));
+    }
     layer->_clip_area = clip_save;
 }
 
